The link round trip benchmark times a single exchange: a SYNC frame answered with one data byte. It therefore says nothing about how the library copes with longer replies, where frame assembly and checking cost the most. Please have it also time Command for longer replies, beside a floor that moves the same number of bytes. For each length it should show both sets of figures, their ratio and the cost per additional byte. The lengths should be selectable after the transaction count, from 2 to 250 data bytes, with sensible defaults. The existing SYNC figures and their 1.5 target should stay as they are.

The benchmark today compares two things: a bare write/poll/read round trip through a pty, and a `Command` call carrying SYNC. `sync_command` sends one data byte, 0x11, and accepts a reply whose first data byte is 0xF0. The floor writes `kSyncFrame`, which is six bytes, and reads six bytes back. Both sides exercise the shortest frame there is, so the reported ratio is almost entirely thread switching and system calls.

That is a fair measure of fixed overhead, but it hides any cost that grows with the length of the reply. The library's reader thread assembles reply frames, and it probably looks at every byte for stuffing and for the CRC. If that work became slow per byte, for instance through one read call per byte, a one-byte reply would barely show it. A reply of 200 data bytes would.

The first question is how to get a long reply without relying on what a particular validator command returns. The simulator already has the means: a `Fault` of kind `Reply` makes it answer with exactly the data bytes in `junk`, generic code first. I can keep sending SYNC and vary only the answer. The request then stays constant, and the only variable is the reply length. Picking real commands with long replies would tie the benchmark to the TM6 profile and mix in whatever work the simulator does for each command.

The second question is the floor, because a long `Command` beside a six-byte floor would be an unfair comparison. `EchoFloor` has to send back a frame of the same length as the validator's. A frame carries five bytes around its data (start, address/sequence, length and two CRC bytes), so a reply of 64 data bytes is 69 bytes on the line. I give `EchoFloor` the reply length as a constructor argument, and the host side reads until that many bytes have arrived.

The peer thread needs more care. At present `echo` writes back whatever a single read returned, which works only because request and reply have equal length. With a longer reply it has to know when the request is complete. So it collects the six request bytes first, and then writes one buffer whose head is the echoed request and whose tail is padding. For a reply length of six there is no padding, so the SYNC floor still echoes the same six bytes.

There is one small difference when a request arrives in pieces. Suppose the first read returns 4 bytes and the next returns 2. The present loop echoes 4 and then 2, while the new one holds the 4 and sends all 6 once the request is whole. A six-byte write to a pty will hardly ever be split, so I do not expect the SYNC figures to move, and waiting for the whole request is closer to what a validator does anyway.

The host's receive buffer is a fixed array sized from `kSyncFrame` today. I make it a vector member, sized once in the constructor, so that no allocation falls inside the timed round trip. The peer thread sizes its own buffer from that member's `size()` and never touches its contents, so the two threads share no bytes.

The reply data also has to be chosen with care. The start byte 0x7F is stuffed when it occurs inside a frame, so a simple counting pattern over 200 bytes would include it and make the validator's frame longer than the floor's. I use 0xF0 followed by values that run from 1 to 100 and repeat. A CRC byte can still happen to be 0x7F, which would add a byte to that frame. That is one byte in a long frame and not worth working around.

The long reply must also be checked, or the benchmark could end up timing a truncated answer. The new predicate requires status 1, the expected `length`, and every data byte equal to what the simulator was told to send. Since none of the expected bytes is zero and the result record starts zeroed, a missing tail cannot pass. To avoid writing the SYNC command twice, I move the sending into `send_sync`, and `sync_command` keeps its present condition on top of it.

The lengths come from the arguments after the transaction count. Today `500 64` runs 500 transactions and ignores the 64; with the change it also times a reply of 64 data bytes beside a floor reply of 69. Without such arguments the lengths are 16, 64 and 200. Values are clamped to 2..250, in the same spirit as the transaction count, which is raised to 10 when it is too small. So `500 1` times 2 data bytes and `500 999` times 250.

Both bounds have a reason. The upper one matches the library's own limit for a command, and a frame of 250 data bytes is 255 bytes long. The lower one exists because the cost per byte is the growth of the median over the SYNC median, divided by the number of data bytes beyond SYNC's one. With one data byte that division would be by zero. As made-up numbers, medians of 40.0 us for SYNC and 46.3 us for 64 data bytes give 6.3 us over 63 bytes, which is 100 ns per byte.

I print that cost for the floor as well as for `Command`, because the kernel's own copying also grows with length. Reading the two next to each other separates the library and simulator from the pty. Small negative values are possible when noise exceeds the growth, and I leave them visible, since rounding them up to zero would hide how noisy a run was.

The longer replies are timed after the SYNC figures have been printed, and they get no target of their own. The existing `ratio` is computed from the SYNC medians exactly as before, and the 1.5 target still refers to it. I have no basis yet for a limit on long replies, so they stay informative. A wrong or missing long reply makes the round trip fail, just as a wrong SYNC reply does. Each length adds a full set of transactions for both sides, so a default run takes longer than it does now.

The order around the simulator matters too. The silent-line measurement follows and uses a fault of its own, so `measure_reply` calls `clear_faults` once its samples are in and leaves the simulator answering normally. A check of this work should pin down three things: the SYNC lines keep their form and meaning, a run with `10 2 250` completes with both extremes of the range, and the silent-line `Command` still ends without a reply after the longer replies have been timed.

@@ -1,8 +1,11 @@
 // Round trip of the link library against the simulator over a pty, beside
-// the floor of a bare write/poll/read round trip of the same bytes with an
-// echoing peer thread; and the CPU time of a Command that waits out 6 s on
-// a silent line.
-//   link_round_trip_bench [transactions]   (default 2000)
+// the floor of a bare write/poll/read round trip of as many bytes with an
+// echoing peer thread; the same pair for longer replies, to show what each
+// reply byte costs; and the CPU time of a Command that waits out 6 s on a
+// silent line.
+//   link_round_trip_bench [transactions [reply_bytes...]]
+// transactions: how many of each round trip (default 2000);
+// reply_bytes: data bytes of the longer replies, 2 to 250 (default 16 64 200).
 // On a shared machine the figures depend on where the scheduler puts the
 // threads (a Command crosses three threads, the floor two); pinning the run
 // to a quiet core (taskset -c N) gives comparable numbers.
@@ -28,6 +31,14 @@
 
 constexpr int kSimPort = 110;
 constexpr std::uint8_t kSyncFrame[] = {0x7F, 0x80, 0x01, 0x11, 0x65, 0x82};
+// What a frame holds besides its data: start byte, address/sequence, length
+// and two CRC bytes.
+constexpr std::size_t kFrameOverhead = 5;
+static_assert(sizeof kSyncFrame == kFrameOverhead + 1, "SYNC has one data byte");
+// Limits for the longer replies: more than the one data byte that answers a
+// plain SYNC, and no more than the library puts into a frame.
+constexpr int kMinReplyBytes = 2;
+constexpr int kMaxReplyBytes = 250;
 
 struct Figures {
     double median_us = 0;
@@ -84,10 +95,12 @@
 }
 
 // The floor: the host writes the SYNC frame, a peer thread echoes the same
-// six bytes, the host waits in poll() and reads them.
+// six bytes, padded to the length of the reply frame, the host waits in
+// poll() and reads them.
 class EchoFloor {
   public:
-    EchoFloor() {
+    // reply_size: bytes of the whole reply frame, at least those of SYNC.
+    explicit EchoFloor(std::size_t reply_size) : reply_(reply_size) {
         if (!pty_.open() || !host_.open(pty_.slave_path()) ||
             !host_.apply({9600, 8, zav::platform::Parity::None, 2})) {
             std::fprintf(stderr, "cannot set up the floor's pty\n");
@@ -105,12 +118,11 @@
         if (host_.write_all(kSyncFrame, sizeof kSyncFrame, Deadline::after_ms(1000)) !=
             sizeof kSyncFrame)
             return false;
-        std::uint8_t reply[sizeof kSyncFrame];
         std::size_t got = 0;
         const auto deadline = Deadline::after_ms(1000);
-        while (got < sizeof reply) {
+        while (got < reply_.size()) {
             if (host_.wait_input(deadline) != zav::platform::WaitResult::Ready) return false;
-            const long n = host_.read_some(reply + got, sizeof reply - got);
+            const long n = host_.read_some(reply_.data() + got, reply_.size() - got);
             if (n < 0) return false;
             got += static_cast<std::size_t>(n);
         }
@@ -119,13 +131,20 @@
 
   private:
     void echo() {
-        std::uint8_t buffer[64];
+        // The request lands at the head of the frame; the rest is padding.
+        std::vector<std::uint8_t> frame(reply_.size());
+        const long size = static_cast<long>(frame.size());
+        std::size_t got = 0;
         while (running_) {
             zav::platform::PseudoTerminal::Readiness ready;
             if (!pty_.wait(Deadline::never(), false, stop_, &ready) || ready.woken) continue;
-            const long n = pty_.read_some(buffer, sizeof buffer);
-            for (long done = 0; n > 0 && done < n;) {
-                const long w = pty_.write_some(buffer + done, n - done);
+            const long n = pty_.read_some(frame.data() + got, sizeof kSyncFrame - got);
+            if (n <= 0) continue;
+            got += static_cast<std::size_t>(n);
+            if (got < sizeof kSyncFrame) continue;
+            got = 0;
+            for (long done = 0; done < size;) {
+                const long w = pty_.write_some(frame.data() + done, size - done);
                 if (w < 0) break;
                 done += w;
             }
@@ -135,16 +154,78 @@
     zav::platform::PseudoTerminal pty_;
     zav::platform::SerialDevice host_;
     zav::platform::Waker stop_;
+    std::vector<std::uint8_t> reply_;  // what the host reads; the peer uses only its size
     std::atomic<bool> running_{true};
     std::thread echo_;
 };
 
-bool sync_command() {
+LinkPacket send_sync() {
     LinkPacket command{}, result{};
     command.length = 1;
     command.data[0] = 0x11;
     Command(&result, &command);
+    return result;
+}
+
+bool sync_command() {
+    const LinkPacket result = send_sync();
     return result.status == 1 && result.data[0] == 0xF0;
+}
+
+// SYNC that must be answered with exactly these data bytes.
+bool sync_command_answered(const std::vector<std::uint8_t>& data) {
+    const LinkPacket result = send_sync();
+    return result.status == 1 && result.length == data.size() &&
+           std::equal(data.begin(), data.end(), result.data);
+}
+
+// Data of a longer reply: the success code, then bytes from 1 to 100, so
+// that none is zero and none is a start byte that would need stuffing.
+std::vector<std::uint8_t> reply_data(std::size_t data_bytes) {
+    std::vector<std::uint8_t> data(data_bytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    data[0] = 0xF0;
+    return data;
+}
+
+// Times SYNC answered with data_bytes data bytes, beside the floor with a
+// reply frame of the same length.
+std::pair<Figures, Figures> measure_reply(zav::sim::Simulator& sim, int count,
+                                          std::size_t data_bytes) {
+    zav::sim::Fault longer;
+    longer.kind = zav::sim::Fault::Kind::Reply;
+    longer.junk = reply_data(data_bytes);
+    sim.set_fault(0x11, longer);
+    EchoFloor echo_floor(kFrameOverhead + data_bytes);
+    const auto figures = measure_alternating(
+        count, [&] { return echo_floor.round_trip(); },
+        [&] { return sync_command_answered(longer.junk); });
+    sim.clear_faults();
+    return figures;
+}
+
+// One line of figures for a longer reply. The cost per byte is the growth of
+// the median over that of the plain SYNC, whose reply has one data byte.
+void print_reply(const char* name, std::size_t data_bytes, const Figures& reply,
+                 const Figures& sync) {
+    const double ns_per_byte =
+        1000 * (reply.median_us - sync.median_us) / static_cast<double>(data_bytes - 1);
+    std::printf(
+        "    %3zu data bytes, %-8s median %7.1f us  p99 %7.1f us  cpu %6.1f us  "
+        "%6.1f ns per added byte\n",
+        data_bytes, name, reply.median_us, reply.p99_us, reply.cpu_us, ns_per_byte);
+}
+
+// The lengths of the longer replies: the arguments after the transaction
+// count, or the defaults when there are none.
+std::vector<std::size_t> reply_sizes(int argc, char** argv) {
+    if (argc <= 2) return {16, 64, 200};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(
+            std::clamp(std::atoi(argv[i]), kMinReplyBytes, kMaxReplyBytes)));
+    return sizes;
 }
 
 }  // namespace
@@ -161,7 +242,7 @@
     sim.export_port(kSimPort);
     if (OpenPort(kSimPort) != 1) return 1;
 
-    EchoFloor echo_floor;
+    EchoFloor echo_floor(sizeof kSyncFrame);
     const auto [floor, link] = measure_alternating(
         count, [&] { return echo_floor.round_trip(); }, sync_command);
     std::printf("link round trip: %d SYNC transactions over a pty (simulator TM6)\n", count);
@@ -175,6 +256,16 @@
         link.median_us, link.p99_us, link.cpu_us);
     const double ratio = link.median_us / floor.median_us;
     std::printf("  median ratio Command / floor: %.2f (target at most 1.5)\n", ratio);
+
+    // Longer replies are for information; the target is for the plain SYNC.
+    std::printf("  longer replies, %d transactions each:\n", count);
+    for (const std::size_t data_bytes : reply_sizes(argc, argv)) {
+        const auto [reply_floor, reply_link] = measure_reply(sim, count, data_bytes);
+        print_reply("floor:", data_bytes, reply_floor, floor);
+        print_reply("Command:", data_bytes, reply_link, link);
+        std::printf("    %3zu data bytes, median ratio Command / floor: %.2f\n", data_bytes,
+                    reply_link.median_us / reply_floor.median_us);
+    }
 
     // A silent validator: T = 1 s, N = 5 makes Command wait about 6 s.
     zav::sim::Fault silence;
